If a task that the timer library hands over never returns, the storm hangs for good. The waits for the engine thread to become idle or to have room have no time limit, and neither does its destruction, so a deadlock, the very fault a storm should uncover, shows up only as a silent test run. Make these waits recognise a worker that has work but finishes none of it for minutes. The process should then end with a message on standard error giving the number of tasks that have run and the number still waiting. An engine that is merely slow must not be affected.

Both `waitUntilIdle` and `waitForRoom` call `m_changed.wait` with a predicate and no limit. The first waits for `m_tasks.empty() && !m_isRunning`, the second for `m_tasks.size() < muchWork`. Both conditions depend on the worker getting through its queue. If one task blocks, for instance on a lock inside the library that is held elsewhere, neither condition need ever become true. The test then sits there until something outside it kills the process, and nothing says where it was stuck.

A limit on the total waiting time would be the wrong measure. `waitUntilIdle` may have to outlast a long queue, and under a sanitizer or on a loaded machine that can take a while without anything being wrong. What separates stuck from slow is progress, and `m_tasksRun` already measures it, because it counts the tasks that the worker has finished. So I wait in stretches of `stuckAfter`, two minutes, and compare the counter at both ends of each stretch. Only a full stretch in which no task finishes counts as stuck. The storm's callbacks are evaluated at once on the calling thread, so a healthy task takes far less time than that.

The check has no false positive when the engine simply has nothing to do. `waitUntilIdle` starts a stretch only if a task is queued or running, and `waitForRoom` only if at least 50 tasks are queued. In both cases the worker has something to finish. `wait_for` with a predicate also looks at the predicate again at the timeout, so a condition that becomes true at the last moment still ends the wait normally.

Suppose 12 tasks have run, the thirteenth blocks, and 7 more are queued when `waitUntilIdle` is called. With the present lines the call never returns. With the new ones `before` is 12, the counter is still 12 after two minutes, and the process aborts with "EngineThread: stuck for 2 minutes after 12 tasks, with 7 waiting". If instead the counter has reached 15 by then, `before` becomes 15 and another stretch begins. A queue of 49 tasks still lets `waitForRoom` return immediately, since 49 is below `muchWork`, and a queue of 50 still makes it wait.

I considered throwing an exception instead of aborting, but it would not help. Unwinding would probably reach the `EngineThread` destructor, which has to wait for the same stuck worker, so the hang would only move. On a plain host thread an exception would end the process anyway. `std::abort` also leaves every thread where it stands, so a debugger or a core dump can show which lock the worker is blocked on. That is why the message can stay short.

The destructor needs the same protection, because joining a thread has no time limit. It now calls `waitUntilIdle` before it sets the finish flag. I deliberately keep that order: once the flag is set, the worker may leave as soon as it finds the queue empty, and a task added after that would look like a stuck one. A task that arrives between the idle check and the flag is outside the limit, but this window is very short, and by then the storm has probably stopped its timers.

The logic belongs in one helper in the anonymous namespace, so that the two waits cannot drift apart. It takes the condition variable, the lock, the queue and the counter as parameters, which makes for a long signature, but the class declaration stays as it is. The queue is read for the message while the lock is held, because `wait_for` reacquires the lock before it returns.

One side effect is worth knowing: pausing the process in a debugger for longer than `stuckAfter` during a wait can trigger the abort on resuming. The existing storm test should pass unchanged, since its waits end normally. A death test with a task that blocks forever could pin down the message, but it would need at least two minutes, so I would try that by hand rather than run it every time.

@@ -18,10 +18,37 @@
 #include "tests/storm/Accounts.hpp"
 #include "tests/test_host/QueueManager.hpp"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+
 namespace {
 
 // Few, so that most timers live until their tasks are run.
 constexpr std::size_t muchWork = 50;
+
+// The storm's tasks take next to no time, so a worker that finishes none for this long is stuck.
+constexpr std::chrono::minutes stuckAfter { 2 };
+
+// Waits until isDone holds, which must not be false while the worker has nothing to do. Ends the
+// process with a message when no task finishes for stuckAfter. It does not throw, because
+// unwinding would reach the destructor of EngineThread, which waits for the same worker.
+template <typename Predicate>
+void waitForWorker(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+    const std::deque<std::function<void()>>& tasks, const std::atomic<std::size_t>& tasksRun, Predicate isDone)
+{
+    std::size_t before = tasksRun;
+    while (!changed.wait_for(lock, stuckAfter, isDone)) {
+        const std::size_t now = tasksRun;
+        if (now == before) {
+            std::cerr << "EngineThread: stuck for " << stuckAfter.count() << " minutes after " << now
+                      << " tasks, with " << tasks.size() << " waiting" << std::endl;
+            std::abort();
+        }
+        // Slow is not stuck: as long as tasks finish, the wait goes on.
+        before = now;
+    }
+}
 
 // Read by Feature::get and switched by setTimerPpe from any host thread; it starts on.
 std::atomic<bool> timerPpe { true };
@@ -124,6 +151,9 @@
 
 EngineThread::~EngineThread()
 {
+    // The join below has no time limit, so a stuck worker has to be noticed here. This comes before
+    // m_finish is set: after that the worker may leave, and a late task would never be run.
+    waitUntilIdle();
     {
         const std::lock_guard lock(m_mutex);
         // The flag is set under the lock, so the worker cannot miss it between testing its
@@ -149,13 +179,15 @@
 void EngineThread::waitUntilIdle()
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_tasks.empty() && !m_isRunning; });
+    waitForWorker(m_changed, lock, m_tasks, m_tasksRun,
+        [this] { return m_tasks.empty() && !m_isRunning; });
 }
 
 void EngineThread::waitForRoom()
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_tasks.size() < muchWork; });
+    waitForWorker(m_changed, lock, m_tasks, m_tasksRun,
+        [this] { return m_tasks.size() < muchWork; });
 }
 
 void EngineThread::run()
